Several tests here change the global search thresholds and overlaps and put them back by hand on their last line, or not at all. A failed ASSERT, or a search that reads its configuration file, therefore leaves altered settings to whatever runs next. The settings themselves are also thinly tested: four of the 22 values a configuration file holds are checked, and little shows what a threshold does to the patterns listed. Tests that change the settings should start and end with the built-in ones, and reading the settings and applying the thresholds should be covered directly.

The thresholds and overlaps are two global tables, pattern_threshold and pattern_overlap, and the tests write to them freely. restore_builtin_settings copies the default tables back, but it only helps when a test reaches the line that calls it. Other tests write a loop over pattern_threshold as their last statement, and that loop leaves pattern_overlap as it is.

The weak point is the order of statements. FlatTiedAndQuantisedDataGiveNoWindowPattern and TrendOverTheWholeChartIsNoShift both begin with an ASSERT_GE on read_search_cfg. When that assertion fails, the function returns at once, the restore at the bottom does not run, and whatever the file did set stays in force. A later test can then fail for a reason that has nothing to do with it.

The SearchDriver fixture has the same problem without any failure. As the program documents it, the configuration file replaces the settings at every search, so each driver test that searches leaves its own file's values behind. ReadsThresholdsThenOverlaps also changes both tables through parse_search_cfg and does not put them back.

I solve this with a small guard class, BuiltinSettings, whose constructor and destructor both call restore_builtin_settings. A destructor runs on an early return and on an exception as well as at the closing brace, so the position of the assertions no longer matters. Restoring on entry matters too, because a test then does not depend on what ran before it.

An obvious alternative is a fixture for the SearchStages suite with a TearDown. I decide against it because googletest does not allow TEST and TEST_F under one suite name, so any SearchStages test elsewhere in the same binary would start to fail. A local object in each test has no such effect. SearchDriver already is a fixture, so there the guard is simply a member and covers all of its tests.

The guard has one trap. ReadsThresholdsThenOverlaps expects values missing from the text to come out as the built-in ones. If the tables already hold the built-in values before the call, a parser that leaves missing slots untouched passes just as well as one that resets them. I therefore fill both tables with -7 first, through spoil_settings, so the check only passes when parse_search_cfg itself puts the built-in values there. The case name says that missing values keep the built-in ones, which is probably how the parser works: it fills in the defaults and then reads.

The same test compares only pattern_threshold[1], pattern_threshold[10], pattern_overlap[0] and pattern_overlap[10]. A parser that swaps thresholds 2 and 3 satisfies all four comparisons. I keep those literal expectations and add a loop from c.read up to the last of the 22 settings, each of which must equal its default.

To check that each value lands in its own slot, I need a file in which no two values are alike. distinct_setting(k) gives (k + 1) / 32, which is exact in binary and prints in at most five decimals. For a text of 14 values, setting 13 is the third overlap and must read 0.4375, while setting 14 must be the built-in overlap. The four present comparisons do not look at either slot. Running every count from 0 to 22 covers a cut in the thresholds, a cut in the overlaps and the border between them.

At the driver level, two searches in a row with different files show that the file is read again each time. After the first search, the fixture's file gives 0.9 for the cyclic threshold and 0.01 for the run overlap. After the second, the same slots must hold 0.1875 and 0.375. A further test names another file in current_status.search_config_file while qvz.cfg still exists, and then passes that name straight to search_patterns. I use complete files in both tests, because how the driver treats a short one still has to be checked and is a separate question.

The gate, add_pattern, is where a threshold takes effect. Its documented contract is that a pattern is dropped when it is too short or scored below the threshold, that the better of two conflicting patterns stays, and that the held one wins a tie. With the threshold at 0.5, a score of exactly 0.5 at the least length must be taken, and the next float below 0.5 must not. I run this over every type, using pattern_min_length for the length instead of repeating its numbers.

For conflicts I offer points 1 to 20 and then 2 to 21, which share 19 points and so conflict under the small built-in overlap. An equal score keeps the first and a better score puts the second in its place. I do not test an overlap setting close to the shared portion, because the exact comparison add_pattern makes there would have to be checked first. Capacity is simpler: one freak point more than max_patterns_per_type, none overlapping, must leave the list full with its last entry unchanged.

The effect on whole searches needs a threshold that no score can reach. Twenty points at 0.5 with a centre of 0 and a sigma of 1 give one run and one stratification, both scored 1.000. With the run threshold at 1.5, only the stratification line should remain, and with the stratification threshold at 1.5, only the run line. I set these values directly in the tables, so the expectation does not depend on whether the file parser limits its numbers.

The window stage gets the same treatment on the evaluation charts. Every listed score must reach the threshold and every pattern must meet its type's least length, at 0.5 and at 0.9. Then each of the five types is put out of reach in turn, and the written list must equal the full list with that type's count set to 0. Network scores are clipped to [-1, 1], so 1.5 cannot be met. I also require that some patterns were found, since otherwise the loops would check nothing.

Taking out the manual restores needs care in one respect: the guard must be declared before the first statement that touches the settings, so I put it on the first line of each test. The guard also gets a test of its own, which spoils the tables inside an inner scope and then looks at all 22 values. If someone later shortens restore_builtin_settings to one table, that test fails directly, instead of some distant search test.

@@ -103,12 +103,56 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// The built-in thresholds and overlaps again, after a test that read the delivered file.
+// The built-in thresholds and overlaps again.
 void restore_builtin_settings() {
     for (int t = 0; t < pattern_types; ++t) {
         pattern_threshold[t] = default_pattern_threshold[t];
         pattern_overlap[t] = default_pattern_overlap[t];
     }
+}
+
+// The built-in settings at the start of a test and again at its end, also when a failed
+// ASSERT or an exception ends it early. Declared first in every test that changes them.
+class BuiltinSettings {
+public:
+    BuiltinSettings() { restore_builtin_settings(); }
+    ~BuiltinSettings() { restore_builtin_settings(); }
+    BuiltinSettings(const BuiltinSettings&) = delete;
+    BuiltinSettings& operator=(const BuiltinSettings&) = delete;
+};
+
+// Values that no file and no table holds, to show what a read replaces.
+void spoil_settings() {
+    for (int t = 0; t < pattern_types; ++t) pattern_threshold[t] = pattern_overlap[t] = -7.0f;
+}
+
+// The settings in the order of the configuration file: the thresholds, then the overlaps.
+constexpr int file_settings = 2 * pattern_types;
+
+float setting_in_file_order(int k) {
+    return k < pattern_types ? pattern_threshold[k] : pattern_overlap[k - pattern_types];
+}
+
+float builtin_in_file_order(int k) {
+    return k < pattern_types ? default_pattern_threshold[k] : default_pattern_overlap[k - pattern_types];
+}
+
+// A value of its own for each setting, exact in binary and in the few decimals written.
+float distinct_setting(int k) { return float(k + 1) / 32.0f; }
+
+// The text of a configuration file that holds the first count settings.
+std::string distinct_settings(int count) {
+    std::ostringstream s;
+    for (int k = 0; k < count; ++k)
+        s << (k == 0 ? "" : k == pattern_types ? "\n" : " ") << distinct_setting(k);
+    return s.str();
+}
+
+// The settings in force are those of distinct_settings(count), the rest the built-in ones.
+void expect_distinct_settings(int count) {
+    for (int k = 0; k < file_settings; ++k)
+        EXPECT_FLOAT_EQ(setting_in_file_order(k), k < count ? distinct_setting(k) : builtin_in_file_order(k))
+            << "setting " << k << " of a file of " << count;
 }
 
 // Deterministic noise in about -1.7 .. 1.7.
@@ -146,7 +190,39 @@
     void chart_type(const char* t) { std::snprintf(current_status.chart_type, 20, "%s", t); }
 
     PollingConsole* console_ = nullptr;
+
+private:
+    const BuiltinSettings builtin_;  // every search here leaves its file's settings behind
 };
+
+TEST_F(SearchDriver, EverySearchReadsItsConfigurationFileAnew) {
+    chart_type("RUN");
+    write_run_chart("mlox.cht", std::vector<float>(20, 0.5f), 0.0f, 1.0f);
+    run_short_search();
+    EXPECT_EQ(current_status.search_state, 1);
+    EXPECT_FLOAT_EQ(pattern_threshold[pt_cyclic], 0.9f);
+    EXPECT_FLOAT_EQ(pattern_overlap[pt_run], 0.01f);
+
+    test_kit::write_text("qvz.cfg", distinct_settings(file_settings));
+    run_long_search();
+    EXPECT_EQ(current_status.search_state, 2);
+    expect_distinct_settings(file_settings);
+}
+
+TEST_F(SearchDriver, SettingsComeFromTheConfigurationFileThatIsNamed) {
+    chart_type("RUN");
+    write_run_chart("mlox.cht", std::vector<float>(20, 0.5f), 0.0f, 1.0f);
+    test_kit::write_text("own.cfg", distinct_settings(file_settings));
+    ASSERT_TRUE(fs::exists("qvz.cfg")) << "the usual file is there as well";
+    std::snprintf(current_status.search_config_file, 20, "own.cfg");
+    run_short_search();
+    EXPECT_EQ(current_status.search_state, 1);
+    expect_distinct_settings(file_settings);
+
+    spoil_settings();
+    EXPECT_EQ(search_patterns("RUN", "mlox.cht", "mlox.pat", "own.cfg", search_length::short_search), search_done);
+    expect_distinct_settings(file_settings);
+}
 
 TEST_F(SearchDriver, ShortSearchOfTwoChartsWritesTheSecondChartFirst) {
     chart_type("XMR");
@@ -336,8 +412,12 @@
 void PrintTo(const config_case& c, std::ostream* os) { *os << c.what; }
 
 TEST_P(ConfigCases, ReadsThresholdsThenOverlaps) {
+    const BuiltinSettings builtin;
     const config_case& c = GetParam();
+    spoil_settings();  // so that a built-in value found below was put there by the read
     EXPECT_EQ(parse_search_cfg(c.text, std::strlen(c.text)), c.read);
+    for (int k = c.read; k < file_settings; ++k)
+        EXPECT_FLOAT_EQ(setting_in_file_order(k), builtin_in_file_order(k)) << "setting " << k << " is not in the text";
     EXPECT_FLOAT_EQ(pattern_threshold[1], c.threshold1);
     EXPECT_FLOAT_EQ(pattern_threshold[10], c.threshold10);
     EXPECT_FLOAT_EQ(pattern_overlap[0], c.overlap0);
@@ -376,7 +456,103 @@
               "PN    1  100 cyclic -0.950\n");
 }
 
+TEST(SearchSettings, GuardPutsBothTablesBack) {
+    {
+        const BuiltinSettings builtin;
+        spoil_settings();
+    }
+    for (int k = 0; k < file_settings; ++k)
+        EXPECT_EQ(setting_in_file_order(k), builtin_in_file_order(k)) << "setting " << k;
+}
+
+// A file cut short anywhere: each value read goes to its own type's slot, and the settings
+// after the cut are the built-in ones, not those in force before.
+TEST(SearchSettings, EveryValueReadGoesToItsOwnSlot) {
+    const BuiltinSettings builtin;
+    for (int count = 0; count <= file_settings; ++count) {
+        const std::string text = distinct_settings(count);
+        spoil_settings();
+        EXPECT_EQ(parse_search_cfg(text.c_str(), text.size()), count);
+        expect_distinct_settings(count);
+    }
+}
+
+TEST(SearchSettings, GateTakesTheLeastLengthAndTheThresholdItself) {
+    const BuiltinSettings builtin;
+    for (int t = 0; t < pattern_types; ++t) {
+        pattern_threshold[t] = 0.5f;
+        const int least = std::max(1, int(pattern_min_length[t]));
+        pattern_list list;
+        init_pattern_list("X", list);
+        add_pattern(list, t, 1, least, std::nextafter(0.5f, 0.0f));
+        EXPECT_EQ(list.count[t], 0) << pattern_type_name[t] << " scored just below the threshold";
+        if (least > 1) add_pattern(list, t, 1, least - 1, 1.0f);
+        EXPECT_EQ(list.count[t], 0) << pattern_type_name[t] << " one point too short";
+        add_pattern(list, t, 1, least, 0.5f);
+        ASSERT_EQ(list.count[t], 1) << pattern_type_name[t];
+        EXPECT_EQ(list.start[t][0], 1) << pattern_type_name[t];
+        EXPECT_EQ(list.end[t][0], least) << pattern_type_name[t];
+        EXPECT_EQ(list.score[t][0], 0.5f) << pattern_type_name[t];
+    }
+}
+
+TEST(SearchSettings, GateKeepsTheBetterOfTwoConflictingPatterns) {
+    const BuiltinSettings builtin;
+    const int t = pt_inc_trend;
+    pattern_threshold[t] = pattern_threshold[pt_run] = 0.5f;
+    pattern_list list;
+    init_pattern_list("X", list);
+    add_pattern(list, t, 1, 20, 0.75f);
+    add_pattern(list, t, 2, 20, 0.75f);
+    ASSERT_EQ(list.count[t], 1);
+    EXPECT_EQ(list.start[t][0], 1) << "the held one stays on equal scores";
+    add_pattern(list, t, 2, 20, 0.875f);
+    ASSERT_EQ(list.count[t], 1);
+    EXPECT_EQ(list.start[t][0], 2);
+    EXPECT_EQ(list.end[t][0], 21);
+    EXPECT_EQ(list.score[t][0], 0.875f);
+
+    // Neither another stretch nor another type conflicts with it.
+    add_pattern(list, t, 41, 20, 0.625f);
+    add_pattern(list, pt_run, 2, 20, 1.0f);
+    EXPECT_EQ(list.count[t], 2);
+    EXPECT_EQ(list.count[pt_run], 1);
+}
+
+TEST(SearchSettings, GateStopsAtTheCapacityOfAType) {
+    const BuiltinSettings builtin;
+    pattern_list list;
+    init_pattern_list("X", list);
+    for (int b = 1; b <= max_patterns_per_type + 1; ++b) add_pattern(list, pt_freak_point, b, 1, 1.0f);
+    ASSERT_EQ(list.count[pt_freak_point], max_patterns_per_type);
+    EXPECT_EQ(list.start[pt_freak_point][max_patterns_per_type - 1], max_patterns_per_type);
+}
+
+// Twenty equal points within one sigma are a run and a stratification. A threshold that no
+// score reaches takes its own type out of the list and leaves the other.
+TEST(SearchSettings, ThresholdOutOfReachEmptiesItsOwnType) {
+    const BuiltinSettings builtin;
+    const std::vector<float> x(20, 0.5f), s(20, 1.0f);
+    search_observer quiet;
+    for (const int silent : {-1, int(pt_run), int(pt_stratification)}) {
+        for (int t = 0; t < pattern_types; ++t) {
+            const bool scored_by_network = t >= pt_inc_trend && t <= pt_cyclic;
+            pattern_threshold[t] = t == silent ? 1.5f : scored_by_network ? 0.9f : 0.0f;
+            pattern_overlap[t] = 0.01f;
+        }
+        pattern_list list;
+        init_pattern_list("X", list);
+        search_series(list, 20, x.data(), 0.0f, s.data(), true, quiet);
+        std::string text, expected;
+        write_pattern_list(text, list);
+        if (silent != pt_run) expected += "X    1   20 run 1.000\n";
+        if (silent != pt_stratification) expected += "X    1   20 stratification 1.000\n";
+        EXPECT_EQ(text, expected) << "type out of reach: " << silent;
+    }
+}
+
 TEST(SearchStages, ShortSearchNeverScoresWindowsAndTinySeriesHaveNone) {
+    const BuiltinSettings builtin;
     struct counting : search_observer {
         int lengths = 0, classes = 0;
         void class_search(const char*) override { ++classes; }
@@ -401,10 +577,10 @@
     search_series(list, 30, x.data(), 0.0f, s.data(), false, full);
     EXPECT_EQ(full.lengths, 26);
     EXPECT_GT(list.count[pt_cyclic], 0);
-    for (int t = 0; t < pattern_types; ++t) pattern_threshold[t] = default_pattern_threshold[t];
 }
 
 TEST(SearchStages, ThresholdOneStillTakesTheClassSearchesTrends) {
+    const BuiltinSettings builtin;
     for (int t = 1; t <= 5; ++t) pattern_threshold[t] = 1.0f;
     std::vector<float> x = {0, 1, 2, 3, 4, 5, 6, 7, -3, 2, -1, 0, 1, -2, 0, 3, -1, 2, 0, 1};
     std::vector<float> s(x.size(), 10.0f);
@@ -417,12 +593,12 @@
     EXPECT_EQ(list.end[pt_inc_trend][0], 8);
     for (int t = 1; t <= 5; ++t)
         for (int j = 0; j < list.count[t]; ++j) EXPECT_EQ(list.score[t][j], 1.0f);
-    for (int t = 1; t <= 5; ++t) pattern_threshold[t] = default_pattern_threshold[t];
 }
 
 // A P or U chart of varying sample sizes: the windows see each point in its own sigmas, so
 // the series scores as the same points of one sigma would.
 TEST(SearchStages, WindowsSeeEachPointInItsOwnSigmas) {
+    const BuiltinSettings builtin;
     const float cl = 0.05f;
     const std::vector<float> e = noise(40, 7);
     std::vector<float> x(40), s(40), ones(40, 1.0f);
@@ -437,7 +613,6 @@
     init_pattern_list("P", unit);
     search_series(own, 40, x.data(), cl, s.data(), false, quiet);
     search_series(unit, 40, e.data(), 0.0f, ones.data(), false, quiet);
-    pattern_threshold[pt_cyclic] = default_pattern_threshold[pt_cyclic];
     ASSERT_GT(unit.count[pt_cyclic], 0);
     ASSERT_EQ(own.count[pt_cyclic], unit.count[pt_cyclic]);
     for (int j = 0; j < unit.count[pt_cyclic]; ++j) {
@@ -524,6 +699,7 @@
 // becomes a pattern (inside varying data: no window lying mostly in the flat stretch; data
 // recorded with few decimals: none that the unrounded values do not show as well).
 TEST(SearchStages, FlatTiedAndQuantisedDataGiveNoWindowPattern) {
+    const BuiltinSettings builtin;
     ASSERT_GE(read_search_cfg((std::string(QVZ_SOURCE_DIR) + "/data/qvz.cfg").c_str()), 22);
     for (const FlatCase& c : flat_cases()) {
         const pattern_list list = window_patterns(c.x);
@@ -541,13 +717,13 @@
             }
         }
     }
-    restore_builtin_settings();
 }
 
 // A steady trend over the whole chart, as a worn tool draws it, is a trend and not a shift:
 // the window stage reports the trend and no shift of its direction over half of the chart
 // or more, however steep.
 TEST(SearchStages, TrendOverTheWholeChartIsNoShift) {
+    const BuiltinSettings builtin;
     ASSERT_GE(read_search_cfg((std::string(QVZ_SOURCE_DIR) + "/data/qvz.cfg").c_str()), 22);
     for (const double slope : {0.1, 0.15, 0.25, -0.1, -0.15, -0.25}) {
         for (int seed = 0; seed < 8; ++seed) {
@@ -559,7 +735,6 @@
             EXPECT_FALSE(covered(list, shift, 1, 100)) << "slope " << slope << ", seed " << seed;
         }
     }
-    restore_builtin_settings();
 }
 
 }  // namespace
@@ -598,6 +773,7 @@
 // one window at a time (window_features, then score_window): the lists are equal byte for
 // byte, also where the shortest windows are left out of types that need more points.
 TEST(SearchStages, FastFormListsWhatOneWindowAtATimeLists) {
+    const BuiltinSettings builtin;
     const std::vector<std::vector<float>> charts = evaluation_charts();
     for (int t = 1; t <= 5; ++t) pattern_threshold[t] = 0.3f;
     for (std::size_t c = 0; c < charts.size(); c += 3) {
@@ -623,13 +799,48 @@
         }
         EXPECT_EQ(0, std::memcmp(&fast, &one, sizeof fast)) << "chart " << c << " of " << n << " points";
     }
-    for (int t = 1; t <= 5; ++t) pattern_threshold[t] = default_pattern_threshold[t];
+}
+
+// What the window stage lists meets the settings in force: each score reaches its type's
+// threshold and each pattern its type's least length. A type whose threshold no score can
+// reach stays empty, and the lists of the other types are as they were.
+TEST(SearchStages, WindowPatternsMeetTheSettingsInForce) {
+    const BuiltinSettings builtin;
+    const std::vector<std::vector<float>> charts = evaluation_charts();
+    int patterns = 0;
+    for (const float threshold : {0.5f, 0.9f}) {
+        for (int t = 1; t <= 5; ++t) pattern_threshold[t] = threshold;
+        for (std::size_t c = 0; c < charts.size(); ++c) {
+            const pattern_list all = window_patterns(charts[c]);
+            for (int t = 1; t <= 5; ++t) {
+                patterns += all.count[t];
+                for (int j = 0; j < all.count[t]; ++j) {
+                    EXPECT_GE(all.score[t][j], threshold) << "chart " << c << " type " << t;
+                    EXPECT_GE(all.end[t][j] - all.start[t][j] + 1, int(pattern_min_length[t]))
+                        << "chart " << c << " type " << t;
+                }
+            }
+            for (int silent = 1; silent <= 5; ++silent) {
+                pattern_threshold[silent] = 1.5f;
+                const pattern_list rest = window_patterns(charts[c]);
+                pattern_threshold[silent] = threshold;
+                pattern_list expected = all;
+                expected.count[silent] = 0;
+                std::string rest_file, expected_file;
+                write_pattern_list(rest_file, rest);
+                write_pattern_list(expected_file, expected);
+                EXPECT_EQ(rest_file, expected_file) << "chart " << c << ", type out of reach: " << silent;
+            }
+        }
+    }
+    EXPECT_GT(patterns, 0) << "the charts should show patterns to check";
 }
 
 // The fast form of the window stage and its point-by-point reference write the same pattern
 // files on the evaluation charts, at the delivered thresholds and at a threshold that lets
 // many windows through; the scores agree within the rounding of the autocorrelation sums.
 TEST(SearchStages, FastAndPointByPointFormsWriteTheSamePatternFiles) {
+    const BuiltinSettings builtin;
     ASSERT_GE(read_search_cfg((std::string(QVZ_SOURCE_DIR) + "/data/qvz.cfg").c_str()), 22);
     const std::vector<std::vector<float>> charts = evaluation_charts();
     for (const float threshold : {0.0f, 0.5f}) {
@@ -655,7 +866,6 @@
         }
         EXPECT_GT(patterns, 40) << "the charts should show patterns to compare";
     }
-    restore_builtin_settings();
 }
 
 }  // namespace
